When a screenshot cannot be set up properly, the tool either crashes without saying why or saves a picture of the wrong state. This happens when the sample lamp files cannot be written, when the sample lamp or the Sunday row for the detail pictures is unavailable, and when the prayer pictures cannot find or use their buttons. A wrong picture looks like a good one, so the mistake is easy to miss. In these cases the run should stop with a message that says what failed and why. Pictures that work today must stay the same.

The shots here share a weakness: each one assumes that its preparation succeeded. Some of them dereference a result that may be empty, which ends in undefined behaviour without any explanation. Others simply go on, and the tool then saves a window that does not show what the picture's name promises. The second outcome is worse, because a wrong picture looks as valid as a right one and only a careful reviewer would notice it.

sampleAssets is the clearest case. It creates a QTemporaryDir, takes its path, calls mkpath and ignores the result, and then writes through a lambda that does nothing when QFile::open fails. The return value of f.write is dropped as well. A missing or truncated lamps_index.json therefore goes unreported at the point where the cause is known, and the path of the broken folder is still returned as if it were usable.

The temporary directory deserves its own check. When QTemporaryDir cannot create its folder, path() returns an empty string. With root equal to "", QDir(root) means the current directory, so mkpath creates assets/data wherever the tool was started. The lambda, however, builds the name "/assets/data/lamps_index.json", which is at the root of the file system. With the new isValid check the function stops before either happens, and the message carries QTemporaryDir's own errorString.

For the files, I check open and write separately, because they fail for different reasons and the reader should see which one happened. Comparing the result of write with bytes.size() is not enough on its own: QFile buffers data, so a full disk may only show when the buffer is flushed. I therefore also require flush() to succeed. Both messages include f.fileName() and f.errorString(), so a permission problem can be told from a lack of space.

The next question is how a shot reports failure. ShotFn returns void, and Context has no member for an error, so a shot has no channel back to the tool, and adding one would mean changing the shared header. Throwing an exception would depend on how the runner treats it, which would have to be checked. Logging a warning and returning would not help either, since the window would probably still be saved under the shot's name.

I choose qFatal, wrapped in a small helper, stopRun, which takes the place of the failure and the reason. It is a standard Qt facility, it prints the message and it ends the process before the picture can be saved. The helper is marked [[noreturn]], so the code after each check can rely on the checked value. The cost is that later shots in the same run are not built. I accept that, because a broken setup should be repaired before anyone compares pictures.

The weekday detail shot dereferences the result of LampEntry::fromJson directly. That function returns nothing when the element is not an object or when a member holds something other than a string. If somebody changes the sample so that "interp" holds the number 5, the present line dereferences an empty optional, which is undefined behaviour. With the new lines the optional is tested first, and the run ends with "shots: devotional-detail: the first sample lamp cannot be read: it must be an object whose members are strings".

I leave the Json::parse call in that expression as it is. Its input is text that the program has just dumped from its own Json value, so a syntax error is not a realistic case. An empty "lamps" array is covered too: operator[] on a non-const array fills the missing position with null, fromJson rejects null because it is not an object, and the same check catches it.

The Sunday detail shot calls sundayRows().at(5), which requires at least six rows. The list is documented as having seven, so this works today. If it were shortened to five, at(5) would hit an assertion in a debug build and read out of range in a release build. I give the index a name, kRow, and compare it with rows.size(). For five rows the message says that row 6 is wanted, but there are only 5 Sunday rows. The number in the text is one-based, to agree with the comment about the sixth row.

The answered-prayers shot has the quietest failure. Its loop clicks each push button whose text is exactly 已应允, and if none matches, it finishes without a word. Suppose the tab were relabelled "已应允 (1)". Under the present lines the loop clicks nothing, and the picture named prayer-answered shows the list of active prayers. Under the new lines clicked stays 0, and the run stops with a message that quotes the wanted label and lists the push buttons that the screen does have. That list should make a renamed tab obvious at once.

Counting clicks is not sufficient, because click() has no effect on a disabled button, and a matching button might belong to something other than the tab. PrayerScreen already offers showsAnswered(), which states the very condition that the picture depends on. I check it after the loop. I keep clicking all matches rather than stopping at the first, so that a successful run goes through the same sequence of clicks as before.

The add-sheet shot calls click() straight on the result of findChild, so a renamed object or a different widget class gives a null pointer dereference. I store the pointer, report a missing button by its object name, and report a disabled one separately, because there click() would silently leave the sheet closed. I do not check that the sheet itself is open: PrayerScreen keeps that detail private, and PrayerAddSheet is only forward-declared in its header.

On the successful path the changes have no visible effect. The sample files receive the same bytes under the same names, the detail screens are given the same lamp and the same row, and the same buttons are clicked. The additional calls only read state, apart from flush(), which writes the data somewhat earlier than closing the file would. The pictures should therefore be identical to the present ones.

To check this, I would run the shots once unchanged and expect the same images. Then I would break one condition at a time: point the temporary directory at a folder that cannot be written, put a number into the first lamp, and misspell the label 已应允 or the name addPrayerButton. Each run should end with a message that names the right place, and no picture should be saved for the broken shot. The unwritable folder matters most, because it is the one condition that depends on the machine rather than on the source.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vz;
@@ -28,20 +31,49 @@
 const QDateTime kWednesday(QDate(2026, 12, 16), QTime(7, 30));
 const QDateTime kSunday(QDate(2026, 12, 20), QTime(7, 30));
 
+// Ends the tool and names the shot (or the step) that cannot be built. A picture of the wrong
+// state looks like a good one, so the run stops before it is saved.
+[[noreturn]] void stopRun(const char *where, const QString &why)
+{
+    qFatal("shots: %s: %s", where, qUtf8Printable(why));
+}
+
+// The texts of the push buttons under a screen, for the message about one that is missing.
+QString pushButtonTexts(const QWidget *screen)
+{
+    QStringList texts;
+    for (const auto *b : screen->findChildren<QPushButton *>())
+        texts << QStringLiteral("\"%1\"").arg(b->text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // A small asset folder standing in for the handbook's lamp and stage files; it lives
-// until the tool ends.
+// until the tool ends. A folder or file that cannot be written stops the run.
 QString sampleAssets(const QByteArray &lampsJson)
 {
     // The static vector keeps every QTemporaryDir alive until the tool exits, so an asset root set
     // by one shot stays valid after that shot returns; each call makes a new directory.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>());
+    // An invalid directory has an empty path, which would send the files below somewhere else.
+    if (!dirs.back()->isValid()) {
+        stopRun("sample assets",
+                QStringLiteral("cannot create a temporary folder: %1").arg(dirs.back()->errorString()));
+    }
     const QString root = dirs.back()->path();
-    QDir(root).mkpath(QStringLiteral("assets/data"));
+    if (!QDir(root).mkpath(QStringLiteral("assets/data")))
+        stopRun("sample assets", QStringLiteral("cannot create the folder assets/data in %1").arg(root));
     const auto write = [&](const char *name, const QByteArray &bytes) {
         QFile f(root + QStringLiteral("/assets/data/") + QString::fromLatin1(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            stopRun("sample assets",
+                    QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString()));
+        }
+        // QFile buffers what it is given, so a full disk may only show in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            stopRun("sample assets",
+                    QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        }
     };
     write("lamps_index.json", lampsJson);
     // stage_03 has an empty theme and a title, while stage_05 has a theme and no title.
@@ -105,14 +137,26 @@
     ctx.settle(50);
     // The detail screen is given the first sample lamp (传道书 4:9-10), parsed from the same JSON
     // that was written as the asset, so it matches the weekday tab behind it.
-    const LampEntry lamp = *LampEntry::fromJson(Json::parse(sampleLamps())["lamps"][0]);
-    ctx.app.navigator()->push(new DevotionalDetailScreen(DevotionalEntry::weekday(lamp, QStringLiteral("第3程 · 同行的人 · 3.2"))));
+    const std::optional<LampEntry> lamp = LampEntry::fromJson(Json::parse(sampleLamps())["lamps"][0]);
+    if (!lamp) {
+        stopRun("devotional-detail",
+                QStringLiteral("the first sample lamp cannot be read: it must be an object whose members are strings"));
+    }
+    ctx.app.navigator()->push(new DevotionalDetailScreen(DevotionalEntry::weekday(*lamp, QStringLiteral("第3程 · 同行的人 · 3.2"))));
 });
 
 static const shots::Registrar detailSunday("devotional-detail-sunday", [](shots::Context &ctx) {
     ctx.showMain(1);
     // Uses the sixth row of devotional::sundayRows().
-    ctx.app.navigator()->push(new DevotionalDetailScreen(DevotionalEntry::sunday(devotional::sundayRows().at(5))));
+    constexpr int kRow = 5;
+    const QList<SundayRow> &rows = devotional::sundayRows();
+    if (rows.size() <= kRow) {
+        stopRun("devotional-detail-sunday",
+                QStringLiteral("row %1 is wanted, but there are only %2 Sunday rows")
+                    .arg(kRow + 1)
+                    .arg(rows.size()));
+    }
+    ctx.app.navigator()->push(new DevotionalDetailScreen(DevotionalEntry::sunday(rows.at(kRow))));
 });
 
 static const shots::Registrar profile("profile", [](shots::Context &ctx) {
@@ -136,10 +180,23 @@
     auto *screen = new PrayerScreen;
     ctx.app.navigator()->push(screen);
     ctx.settle(50);
-    // Clicks every push button whose text is 已应允.
+    // Clicks every push button whose text is 已应允. At least one must be there, and the answered
+    // list must be the one shown afterwards.
+    const QString label = QStringLiteral("已应允");
+    int clicked = 0;
     for (auto *b : screen->findChildren<QPushButton *>()) {
-        if (b->text() == QStringLiteral("已应允"))
+        if (b->text() == label) {
             b->click();
+            ++clicked;
+        }
+    }
+    if (clicked == 0) {
+        stopRun("prayer-answered",
+                QStringLiteral("no push button \"%1\"; the screen has: %2").arg(label, pushButtonTexts(screen)));
+    }
+    if (!screen->showsAnswered()) {
+        stopRun("prayer-answered",
+                QStringLiteral("the answered list is not shown after clicking \"%1\"").arg(label));
     }
 });
 
@@ -148,6 +205,16 @@
     auto *screen = new PrayerScreen;
     ctx.app.navigator()->push(screen);
     ctx.settle(50);
-    // The add sheet is opened by clicking the tool button named addPrayerButton.
-    screen->findChild<QToolButton *>(QStringLiteral("addPrayerButton"))->click();
-});
+    // The add sheet is opened by clicking the tool button named addPrayerButton. click() does
+    // nothing on a disabled button, so that case is reported as well as a missing button.
+    auto *addButton = screen->findChild<QToolButton *>(QStringLiteral("addPrayerButton"));
+    if (!addButton) {
+        stopRun("prayer-add",
+                QStringLiteral("the prayer screen has no tool button named addPrayerButton"));
+    }
+    if (!addButton->isEnabled()) {
+        stopRun("prayer-add",
+                QStringLiteral("addPrayerButton is disabled, so the add sheet cannot be opened"));
+    }
+    addButton->click();
+});
